The clock message tests leave parts of the meter's clock contract unchecked. Of the accepted replies, just one has its decoded time compared, so a reply could pass and still yield the wrong time. Rejection is untested for a damaged high checksum byte, a checksum in the wrong byte order, a wrong first start byte, month 13, day 0, 29 February in a common year, minute 60 and second 60. Please cover these, check the time of every accepted date in the tests, including leap days and the start of 2000, and check all seven weekdays in the set frame.

The reply table in `ClockReply.Checks` compares only the `fault` of each result. Three of its rows expect `ClockReplyFault::none`, but a decoded `time` is compared just once, after the loop, for `good_date`. For the row with a sum of 256 or more, and for the row with weekday `0xEE`, the test would stay green if the fault were right and the time wrong. That matters because the clock read exists to deliver the time.

The fault rows are also uneven. The only damaged checksum byte is index 11, the low one, and the only damaged start byte is index 1. The impossible dates are month 0, 31 April and hour 24. The header promises that a reply carries AA 55 and `CLOCK_ID`, matches its checksum and holds a real date and time, so I can take further expectations from that contract without guessing at the implementation.

The checksum shows the gap best. The ID 22, the length 7 and the bytes of `good_date` add up to 120, so a good reply ends in 78 00. Flipping the lowest bit of index 11 gives 79 00, which even a comparison of the low byte alone rejects. Flipping the lowest bit of index 12 gives 78 01, which such a comparison would accept. The present rows cannot tell a 16-bit comparison from an 8-bit one in that situation, whereas the new row expects `corrupted` and can.

Byte order deserves its own row, because set frames put the high byte first and replies the low byte first. Building `good_date` with `ChecksumOrder::high_first` yields 00 78 at the end, which reads as 0x7800 in reply order and must be `corrupted`. `build_frame` already takes the order as an argument, so no bytes need to be swapped by hand. For the first start byte I change `0xAA` to `0xAB`. The sum starts at the ID, so the checksum still matches and the start byte is the only cause of the fault.

For the dates I add the values just past a limit: month 13, day 0, minute 60 and second 60. I also add 29 February 2023, which a fixed table of month lengths that always allows 29 days would let through. These replies come from `clock_reply`, so their checksums match and the date is the only thing wrong. The opposite mistake, refusing a real leap day, needs accepted dates: 29 February 2024, and 29 February 2000, which is a leap day because 2000 is divisible by 400.

I considered adding a time column to the existing table, but what `time` holds after a rejected reply is not promised, so most rows would need a dummy value. I prefer a separate test for accepted dates that checks both the fault and the time. The three accepted rows move there with their bytes unchanged, and the old single comparison becomes the first row. For example, `{59, 59, 23, 31, 4, 12, 99}` is today only required to give `none`; now it must also give 2099-12-31 23:59:59. Midnight on 1 January 2000 covers the lowest year byte, 0. The `clock_text` check stays, still applied to the same `expected` value.

In the set frame, the dedicated weekday check covers Sunday alone. 17 September 2023 is that Sunday, so running from the 17th to the 23rd gives weekdays 0 to 6 at index 8. The first pass of the loop is the check that exists now. A Monday-based numbering corrected only for Sunday would pass the present line, but would have to be right for the other days too under the loop.

I leave the reply's length byte alone, because the contract for `check_clock_reply` names the total size but not that byte, and a test should not invent a promise. Only the tests change, and each new expectation follows from the header's contract, from the calendar or from the frame layout. Second 60 relies on the ordinary reading of a time of day, in which seconds end at 59, and `is_valid` probably follows it as it does for hours.

@@ -21,8 +21,9 @@
         hex_string(build_set_clock_frame(local(2024, 3, 9, 14, 5, 30))), "aa 55 16 07 1e 05 0e 09 06 03 18 00 78");
     EXPECT_EQ(
         hex_string(build_set_clock_frame(local(2099, 12, 31, 23, 59, 59))), "aa 55 16 07 3b 3b 17 1f 04 0c 63 01 3c");
-    // Sunday is weekday 0.
-    EXPECT_EQ(build_set_clock_frame(local(2023, 9, 17, 0, 0, 0))[8], 0);
+    // Sunday is weekday 0 and Saturday 6; 17 September 2023 is a Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(build_set_clock_frame(local(2023, 9, 17 + weekday, 0, 0, 0))[8], weekday);
 }
 
 Bytes clock_reply(Bytes date) { return build_frame(CLOCK_ID, date, ChecksumOrder::low_first); }
@@ -32,11 +33,17 @@
     const Bytes good_date{30, 5, 14, 9, 6, 3, 24};
     Bytes wrong_checksum = clock_reply(good_date);
     // A good reply has 13 bytes: four of header, seven of date, two of checksum. Index 11 is the
-    // low checksum byte.
+    // low checksum byte, index 12 the high one.
     wrong_checksum[11] ^= 1;
+    Bytes wrong_high_checksum = clock_reply(good_date);
+    wrong_high_checksum[12] ^= 1;
+    // The right sum in the byte order of a set frame.
+    const Bytes high_first_checksum = build_frame(CLOCK_ID, good_date, ChecksumOrder::high_first);
     Bytes wrong_start = clock_reply(good_date);
     // The sum starts at the ID, so the checksum still matches and only the start byte is wrong.
     wrong_start[1] = 0x56;
+    Bytes wrong_first_start = clock_reply(good_date);
+    wrong_first_start[0] = 0xAB;
     Bytes wrong_id = build_frame(CLOCK_READ_ID, good_date, ChecksumOrder::low_first);
     Bytes twelve = clock_reply(good_date);
     twelve.pop_back();
@@ -49,24 +56,51 @@
         ClockReplyFault fault;
     };
     const Case cases[] = {
-        {"good", clock_reply(good_date), ClockReplyFault::none},
-        {"sum of 256 or more", clock_reply({59, 59, 23, 31, 4, 12, 99}), ClockReplyFault::none},
-        {"any weekday", clock_reply({30, 5, 14, 9, 0xEE, 3, 24}), ClockReplyFault::none},
         {"no reply", {}, ClockReplyFault::wrong_length},
         {"12 bytes", twelve, ClockReplyFault::wrong_length},
         {"14 bytes", fourteen, ClockReplyFault::wrong_length},
         {"wrong checksum", wrong_checksum, ClockReplyFault::corrupted},
+        {"wrong high checksum byte", wrong_high_checksum, ClockReplyFault::corrupted},
+        {"checksum high byte first", high_first_checksum, ClockReplyFault::corrupted},
         {"wrong start byte", wrong_start, ClockReplyFault::corrupted},
+        {"wrong first start byte", wrong_first_start, ClockReplyFault::corrupted},
         {"wrong ID", wrong_id, ClockReplyFault::corrupted},
         {"month 0", clock_reply({0, 0, 0, 1, 0, 0, 24}), ClockReplyFault::corrupted},
+        {"month 13", clock_reply({0, 0, 0, 1, 0, 13, 24}), ClockReplyFault::corrupted},
+        {"day 0", clock_reply({0, 0, 0, 0, 0, 1, 24}), ClockReplyFault::corrupted},
         {"31 April", clock_reply({0, 0, 0, 31, 0, 4, 24}), ClockReplyFault::corrupted},
+        {"29 February 2023", clock_reply({0, 0, 0, 29, 0, 2, 23}), ClockReplyFault::corrupted},
         {"hour 24", clock_reply({0, 0, 24, 1, 0, 1, 24}), ClockReplyFault::corrupted},
+        {"minute 60", clock_reply({0, 60, 0, 1, 0, 1, 24}), ClockReplyFault::corrupted},
+        {"second 60", clock_reply({60, 0, 0, 1, 0, 1, 24}), ClockReplyFault::corrupted},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_clock_reply(c.reply).fault, c.fault) << c.what;
+}
 
+TEST(ClockReply, GivesTheTimeOfAnAcceptedDate)
+{
     const DateTime expected{2024, 3, 9, 14, 5, 30};
-    EXPECT_EQ(check_clock_reply(clock_reply(good_date)).time, expected);
+
+    struct Case {
+        const char* what;
+        Bytes date;
+        DateTime time;
+    };
+    const Case cases[] = {
+        {"good", {30, 5, 14, 9, 6, 3, 24}, expected},
+        {"sum of 256 or more", {59, 59, 23, 31, 4, 12, 99}, {2099, 12, 31, 23, 59, 59}},
+        {"any weekday", {30, 5, 14, 9, 0xEE, 3, 24}, expected},
+        {"start of 2000", {0, 0, 0, 1, 6, 1, 0}, {2000, 1, 1, 0, 0, 0}},
+        {"29 February 2000", {0, 0, 0, 29, 2, 2, 0}, {2000, 2, 29, 0, 0, 0}},
+        {"29 February 2024", {0, 0, 0, 29, 4, 2, 24}, {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ClockReply checked = check_clock_reply(clock_reply(c.date));
+        EXPECT_EQ(checked.fault, ClockReplyFault::none) << c.what;
+        EXPECT_EQ(checked.time, c.time) << c.what;
+    }
+
     EXPECT_EQ(expected.clock_text(), "03/09/2024 14:05:30 ");
 }
 
